The add functions for MCP servers take a `replace` argument, but the tests call them with `false`, so they cover only the refusal of a name that is already taken. A replacement that merged old members into the new entry, changed another scope or wrote over a malformed file would go unnoticed. Please cover replacing in the project, user and local scopes, in parallel runs, with a rejected spec, and on malformed and non-UTF-8 files. Where an add must leave a non-UTF-8 file alone, check its contents as well as the status.

The add functions in `config_edit.hpp` all take a `bool replace`, and the adds around the places I want to extend pass `false`. The project test shows the consequence well. It adds "a" a second time with the command "other", expects `AddStatus::exists`, and compares the file byte for byte with `before`. That fixes the refusal, but nothing next to it says what happens when the caller really wants the new entry.

The option matters because these files belong to the user. The header promises that an edit keeps the members it does not touch, and a replacement is the edit most likely to break that promise, since it has to drop something old while keeping everything beside it. Three mistakes seem plausible to me: merging the new members into the old entry, reaching into the wrong scope, and treating `replace` as permission to discard a file that does not parse.

The project case fits directly after the byte comparison. At that point `doc` already holds the parsed file, and the refused add has changed nothing. I can therefore repeat the same call with `true`, set `doc["mcpServers"]["a"]` to an object holding only the command "other", and compare the whole parsed file with `doc`. With `false` the call gives `exists` and the old text. With `true` I expect `added` and a document that differs in that one entry. The mode check for 0640 belongs there too, because the file is written again.

I compare whole documents rather than single members. Checking only that `command` is "other" would pass even if the old arguments and environment were still present, which is exactly the merge I want to exclude. A whole comparison also covers every neighbour without naming it. Comparing raw text would be stricter, but it would tie the test to indentation and member order, and neither of those is the subject here.

The user and local scopes deserve a test of their own, because they share one file. I give both of them a server named "s". The user entry starts with the command "cmd-u", the argument "x" and the variable K set to "V", while the local entry has only "cmd-l". Using the same name in both places is deliberate: an edit that looked in the wrong table would still find an "s" there, and the comparison would expose it.

Both of those first adds already pass `true`. This settles a smaller question, namely whether `replace` requires something to replace. I expect it does not: the first call finds no file and reports `created`, and the second finds the file but no such local name and reports `added`. A script that always asks for replacement should not have to check first whether the server exists.

Next comes a change of transport, which is the hardest case for a merge. Adding the spec `{"type":"http","url":"u"}` as "s" in the user scope with `false` must give `exists` and leave the document equal to `u`. With `true` it must give `added`, and the entry must equal that spec, with no `command`, `args` or `env` left from the stdio server. I then replace the local "s" with an sse spec that carries an unknown member `extra`, which must survive. The foreign member `theme` and the 0600 mode have to hold through all of this.

Parallel runs need the same attention. The existing test counts kRuns / 2 entries in each scope after the adds, and a count is enough there because a lost add makes a table shorter. A lost replacement leaves the count unchanged and only brings back an old value. So I let each run replace its own server with the command "d" and then look at each of the 16 entries. The removals that follow still find the same names, so they need no change.

For malformed files, the test writes an empty user file and checks that it stays empty. I put an add with `replace` set before that check, so the existing comparison with an empty string covers the new attempt as well. The result must be `failed`. The argument is about one entry, and an entry cannot be replaced in a document that cannot be parsed. I take it that parsing comes before any use of the flag, which is probably so, and the new expectation will check that the add is refused.

A rejected spec is a related case. Once the file holds "u" with the command "c", I try to replace it with `{"type":"http"}`, which has no `url` and which the table of specs further down expects to be refused. The status must be `failed`, and the file must be byte for byte what it was. An implementation that erased the old entry before validating the new one would fail here. I leave the error text out, because that table is where the messages are pinned.

The non-UTF-8 case has a gap of its own. Its comment says the file is left alone, yet the only assertion is on the status, so an add that reported failure after truncating the file would pass. I read the contents before the first attempt, repeat the add with `replace` on the name "bad", which the file itself uses, and compare the contents at the end. One comparison covers both attempts. The bytes need no JSON parsing for this, since `read_text` returns a plain string.

All of this needs no new include or fixture member: `st`, `mode_of`, `read_text` and the `json` alias are enough. I considered a table of scopes driven by one loop, but the functions take different parameters, and the lambdas needed to even them out would hide which call is being tested. The comment at the top of the tests should also mention replacement, since it summarises what they guarantee. If any new expectation fails, I would treat it as a question about the editor rather than loosen the check.

@@ -1,5 +1,6 @@
 // Editing the MCP configuration files: add and remove in each scope keep every
-// other member and the file's mode, and a file that cannot be read is never
+// other member and the file's mode, an add that replaces changes the entry it
+// names and nothing else, and a file that cannot be read is never
 // overwritten; the loaders take wrong-typed and non-UTF-8 files without
 // throwing.
 #include <sys/stat.h>
@@ -81,6 +82,13 @@
     r = cfg::add_stdio_server_project(root, "a", "other", {}, {}, false);
     EXPECT_EQ(r.status, st(cfg::AddStatus::exists));
     EXPECT_EQ(read_text(root / ".mcp.json"), before);
+    // The same add with `replace` set goes through. The whole document is compared, so the entry
+    // must hold the new members alone and everything beside it must stay.
+    r = cfg::add_stdio_server_project(root, "a", "other", {}, {}, true);
+    EXPECT_EQ(r.status, st(cfg::AddStatus::added)) << r.error;
+    doc["mcpServers"]["a"] = json({{"command", "other"}});
+    EXPECT_EQ(json::parse(read_text(root / ".mcp.json")), doc);
+    EXPECT_EQ(mode_of(root / ".mcp.json"), 0640u);
 
     // User and local scopes share one file; a new one is owner-only and keeps
     // its other members.
@@ -136,6 +144,39 @@
     for (const auto& e : fs::directory_iterator(root)) EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos);
 }
 
+// With `replace` set, an add puts its entry where one of the same name stood. The user and local
+// scopes share one file and both hold an "s" here, so a replacement that reached into the other
+// scope would show.
+TEST_F(ConfigEdit, ReplaceSwapsTheWholeEntryInItsOwnScopeOnly) {
+    // `replace` does not need anything to replace: a missing file is created, a missing name added.
+    auto r = cfg::add_stdio_server_user("s", "cmd-u", {"x"}, {{"K", "V"}}, true, user.string());
+    EXPECT_EQ(r.status, st(cfg::AddStatus::created)) << r.error;
+    r = cfg::add_stdio_server_local(root, "s", "cmd-l", {}, {}, true, user.string());
+    EXPECT_EQ(r.status, st(cfg::AddStatus::added)) << r.error;
+    json u = json::parse(read_text(user));
+    u["theme"] = "dark";
+    std::ofstream(user) << u.dump();
+
+    // Without `replace` the name is taken, also for a server of another type.
+    const std::string web = R"({"type":"http","url":"u"})";
+    r = cfg::add_json_server_user("s", web, false, user.string());
+    EXPECT_EQ(r.status, st(cfg::AddStatus::exists));
+    EXPECT_EQ(json::parse(read_text(user)), u);
+    // With it, the entry is the spec as given; no `command`, `args` or `env` is left over.
+    r = cfg::add_json_server_user("s", web, true, user.string());
+    EXPECT_EQ(r.status, st(cfg::AddStatus::added)) << r.error;
+    u["mcpServers"]["s"] = json::parse(web);
+    EXPECT_EQ(json::parse(read_text(user)), u);
+
+    // The local "s" is replaced in its turn, and the user's "s" stays as it now is.
+    const std::string sse = R"({"type":"sse","url":"u","extra":1})";
+    r = cfg::add_json_server_local(root, "s", sse, true, user.string());
+    EXPECT_EQ(r.status, st(cfg::AddStatus::added)) << r.error;
+    u["projects"][cfg::project_key(root)]["mcpServers"]["s"] = json::parse(sse);
+    EXPECT_EQ(json::parse(read_text(user)), u);
+    EXPECT_EQ(mode_of(user), 0600u);
+}
+
 // Runs that edit the user configuration file at the same moment (a script
 // adding servers in parallel, two terminals) each read it, change it and
 // write it back: one at a time, so every reported add and remove holds.
@@ -162,6 +203,24 @@
     EXPECT_EQ(doc["mcpServers"].size(), static_cast<std::size_t>(kRuns / 2));
     EXPECT_EQ(doc["projects"][cfg::project_key(root.string())]["mcpServers"].size(), static_cast<std::size_t>(kRuns / 2));
     runs.clear();
+    // Replaces all 16 entries in parallel. A lost replacement would leave the counts as they are,
+    // so each entry is looked at.
+    for (int i = 0; i < kRuns; ++i) {
+        runs.emplace_back([&, i] {
+            const std::string n = std::to_string(i);
+            auto r = i % 2 ? cfg::add_stdio_server_user("u" + n, "d", {}, {}, true, user.string())
+                           : cfg::add_stdio_server_local(root.string(), "l" + n, "d", {}, {}, true, user.string());
+            EXPECT_EQ(r.status, st(cfg::AddStatus::added)) << r.error;
+        });
+    }
+    for (std::thread& t : runs) t.join();
+    runs.clear();
+    doc = json::parse(read_text(user));
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string name = (i % 2 ? "u" : "l") + std::to_string(i);
+        json& table = i % 2 ? doc["mcpServers"] : doc["projects"][cfg::project_key(root.string())]["mcpServers"];
+        EXPECT_EQ(table[name]["command"], "d") << name;
+    }
     // Removes u1, u3, …, u15 in parallel, which are all 8 user servers.
     for (int i = 1; i < kRuns; i += 2) {
         runs.emplace_back([&, i] {
@@ -187,6 +246,9 @@
     EXPECT_EQ(r.status, static_cast<std::uint8_t>(cfg::AddStatus::failed));
     EXPECT_EQ(r.error, "malformed JSON in " + user.string());
     EXPECT_EQ(cfg::remove_server_user("u", user.string()).status, static_cast<std::uint8_t>(cfg::RemoveStatus::failed));
+    // `replace` is about an entry, not about the file: it does not let an add write over this one.
+    r = cfg::add_stdio_server_user("u", "c", {}, {}, true, user.string());
+    EXPECT_EQ(r.status, static_cast<std::uint8_t>(cfg::AddStatus::failed));
     EXPECT_EQ(read_text(user), "");
     // A table of the wrong type is replaced by an object holding the new entry.
     std::ofstream(user) << R"({"mcpServers":[1,2],"keep":true})";
@@ -194,6 +256,11 @@
     EXPECT_EQ(r.status, static_cast<std::uint8_t>(cfg::AddStatus::added));
     // nlohmann object comparison ignores member order, so only the contents are checked.
     EXPECT_EQ(json::parse(read_text(user)), json({{"keep", true}, {"mcpServers", {{"u", {{"command", "c"}}}}}}));
+    // A rejected spec leaves the entry that it was to replace.
+    const std::string kept = read_text(user);
+    r = cfg::add_json_server_user("u", R"({"type":"http"})", true, user.string());
+    EXPECT_EQ(r.status, static_cast<std::uint8_t>(cfg::AddStatus::failed));
+    EXPECT_EQ(read_text(user), kept);
 
     // One case per row; an empty `error` means the spec must be accepted.
     struct Spec {
@@ -257,8 +324,13 @@
     std::ofstream(user, std::ios::binary) << "{\"mcpServers\":{\"bad\":{\"command\":\"\xff\xfe\"}}}";
     ASSERT_NO_THROW(stdio = cfg::load_stdio_servers(load));
     EXPECT_TRUE(stdio.empty());
+    const std::string bytes = read_text(user);
     auto r = cfg::add_stdio_server_user("u", "c", {}, {}, false, user.string());
     EXPECT_EQ(r.status, static_cast<std::uint8_t>(cfg::AddStatus::failed));  // unreadable: left alone
+    // Replacing the very entry that holds the bad bytes is refused as well.
+    r = cfg::add_stdio_server_user("bad", "c", {}, {}, true, user.string());
+    EXPECT_EQ(r.status, static_cast<std::uint8_t>(cfg::AddStatus::failed));
+    EXPECT_EQ(read_text(user), bytes);
 }
 
 }  // namespace
